The redirect tests check where a request ends up, but hardly what happens on the way. Each successful case takes one redirect. The endless loop is judged only by its error text, so nothing shows that three redirects are followed and a fourth is not. No case has an allowed redirect leading to a forbidden one. The reported redirect count, answering URL and refused target go unchecked. Please cover these, including which paths the HTTPS server is asked for in each HttpGet case, so that a client that stops early, goes on too long or misreports the target is caught.

The existing test for HttpGet has two halves. The first sends "/same" and "/relative" and checks status 200 and the body. The second sends "/cross", "/down" and "/loop" and checks status 0, the refused flag and a piece of the error text. Both halves look only at the final answer, while a redirect policy is mostly about the requests made before that answer exists.

The limit shows the gap best. "/loop" redirects to itself for ever, and the only evidence about the limit is the phrase "more than 3 redirects". A client that gave up after the first redirect but printed the same phrase would pass, and so would one that made ten requests first. The two successful paths take one redirect each, so they say nothing about a second or a third. The number in the message is a promise that no check compares with behaviour.

The second gap is the refusal in the middle of a chain. In "/cross" and "/down" the very first reply is the forbidden one. The policy has to be applied to every redirect, not just the first, and a client that judged only the first would pass today. I want a path whose first redirect stays on the server and whose second leaves it.

The third gap is the reporting. HttpAnswer has redirects for the number followed, url for the URL that answered and redirect_to for the target of a redirect that was not followed. WebReply carries redirect_to as well. None of them is compared with anything, although a caller that explains a failure to a user would probably rely on them.

For the chains I prefer a parametrised route to a list of fixed ones. "/hops/N" redirects to "/hops/N-1" and, when N is 1, to "/final", so the number in the path equals the number of redirects needed. That lets the table put 3 and 4 side by side, which is exactly the boundary. "/then/" followed by a name redirects to that name, so "/then/cross" reaches the existing "/cross" route and its refusal without a second copy of it. Both send relative Location values, a form that "/relative" already covers.

For the requests made, TlsServer already records every path in order, so I don't need a counter in Route. The record grows over the life of the server, though, and the test uses one Https object for all its cases. Creating a server per case would also work, but it would make a new certificate each time for no gain. Instead Get notes how many paths are recorded before it starts, and Asked returns those after that point. The server records a path before it sends the reply, so once HttpGet has returned an answer the list for that request is complete.

Take "/hops/3". Under the present Route it matches nothing and gets the 404 at the end. With the new route the server is asked for "/hops/3", "/hops/2", "/hops/1" and "/final", the answer is 200 with the arrived body, and redirects should be 3. I derive the expected count from the list, as its size minus one, so the two cannot drift apart in the table. I also include a plain "/final", which pins a count of 0 and shows that url is filled in when no redirect occurs.

Now take "/hops/4". The server sees "/hops/4", "/hops/3", "/hops/2" and "/hops/1", which is the first request and three followed redirects. The reply to "/hops/1" is the fourth redirect, so "/final" must not appear and the error must say "more than 3 redirects". "/loop" gets the same treatment: today any number of requests passes, whereas the new expectation is "/loop" exactly four times.

For "/then/cross" the list must be "/then/cross" and "/cross". The target on localhost is the same server under another name, so a client that wrongly followed the redirect would leave "/final" in the list. This is why the list is better evidence than the error text alone. "/then/down" ends at the plain HTTP server, and the existing check that this server received no request stays at the end of the test and now covers the longer path too.

I compare redirect_to with the full URL in the four policy refusals, since the target is the reason for the refusal there. For the two cases over the limit, the target is innocent and the count is at fault, so the table leaves it empty and the check is skipped, following the convention that an empty string has a special meaning noted beside the member. I also leave redirects unasserted on refusals, because the list of paths already says how many were followed and does so from the server's side.

I stay with status 301 throughout. Other redirect codes are a separate question about the client, and expecting a particular treatment of them would go beyond what I can justify from here. The same caution applies to reuse of redirected answers in Web, which is about its memory and not about redirects. The Web test therefore gets only two sharper checks: redirect_to names the localhost target, and the recorded paths are exactly "/cross" instead of merely one in number.

No existing expectation is weakened. The status, body, refused and error checks remain for the old paths and apply to the new ones, and the exact path list in the Web test implies the old count of one. The opening comment has to mention the limit, since the tests now pin it. The new code needs the headers for std::vector and std::ptrdiff_t, the latter for the iterator offset in Asked. If one of these checks ever fails, its message carries the path, so the broken case can be told from its neighbours at once.

@@ -1,12 +1,15 @@
 // Redirects of the sources' requests: followed only from https to https
-// and only to the API's own hosts; anything else is a failure with the
-// reason, against a loopback HTTPS server whose certificate the client is
+// and only to the API's own hosts, and at most three for one request;
+// anything else is a failure with the reason, and nobody is asked further.
+// Run against a loopback HTTPS server whose certificate the client is
 // told to trust (for "localhost" and 127.0.0.1 alike, so only the policy
 // can refuse).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sources/http_client.h"
 #include "sources/redirect_policy.h"
@@ -63,10 +66,22 @@
     if (path.rfind("/cross", 0) == 0) return to(server.url("localhost") + "/final");
     if (path == "/down") return to(plain.url() + "/final");
     if (path == "/loop") return to(server.url() + "/loop");
+    if (path.rfind("/then/", 0) == 0) return to(path.substr(5));  // "/then/cross": first to "/cross"
+    if (path.rfind("/hops/", 0) == 0) {                           // "/hops/3": three redirects to "/final"
+      const int left = std::stoi(path.substr(6));
+      return to(left > 1 ? "/hops/" + std::to_string(left - 1) : "/final");
+    }
     if (path == "/final") return {200, "{\"arrived\": true}", {}};
     return {404, "", {}};
   }
+  std::size_t asked_before = 0;  // how many paths the server had seen before the last Get
+  // The paths the server was asked for by the last Get, in order.
+  std::vector<std::string> Asked() const {
+    const std::vector<std::string> all = server.paths();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(asked_before), all.end());
+  }
   sources::HttpAnswer Get(const std::string& path) {
+    asked_before = server.paths().size();
     sources::HttpRequest q;
     q.url = server.url() + path;
     q.own_urls = {"https://api.weather.gov", server.url()};
@@ -79,22 +94,49 @@
 
 TEST(HttpRedirects, AreFollowedOnlyWithinTheApiOverHttps) {
   Https h;
-  for (const char* path : {"/same", "/relative"}) {
-    sources::HttpAnswer a = h.Get(path);
-    EXPECT_EQ(a.status, 200) << path << ": " << a.error;
-    EXPECT_EQ(a.body, "{\"arrived\": true}") << path;
+  struct Followed {
+    const char* path;
+    std::vector<std::string> asked;  // the paths the server saw, in order
+  };
+  const Followed followed[] = {
+      {"/final", {"/final"}},
+      {"/same", {"/same", "/final"}},
+      {"/relative", {"/relative", "/final"}},
+      {"/hops/2", {"/hops/2", "/hops/1", "/final"}},
+      {"/hops/3", {"/hops/3", "/hops/2", "/hops/1", "/final"}},
+  };
+  for (const Followed& f : followed) {
+    sources::HttpAnswer a = h.Get(f.path);
+    EXPECT_EQ(a.status, 200) << f.path << ": " << a.error;
+    EXPECT_EQ(a.body, "{\"arrived\": true}") << f.path;
+    EXPECT_EQ(a.url, h.server.url() + "/final") << f.path;
+    EXPECT_EQ(a.redirects, static_cast<int>(f.asked.size()) - 1) << f.path;
+    EXPECT_FALSE(a.refused) << f.path;
+    EXPECT_EQ(h.Asked(), f.asked) << f.path;
   }
+  const std::string cross = h.server.url("localhost") + "/final";
+  const std::string down = h.plain.url() + "/final";
   struct Case {
     const char* path;
     const char* error;
+    std::string to;                  // where the refused redirect pointed; empty: refused as one too many
+    std::vector<std::string> asked;  // the paths the server saw, in order
   };
-  for (const Case& c :
-       {Case{"/cross", "redirect refused to https://localhost:"},
-        Case{"/down", "redirect refused to http://127.0.0.1:"}, Case{"/loop", "more than 3 redirects"}}) {
+  const Case cases[] = {
+      {"/cross", "redirect refused to https://localhost:", cross, {"/cross"}},
+      {"/down", "redirect refused to http://127.0.0.1:", down, {"/down"}},
+      {"/then/cross", "redirect refused to https://localhost:", cross, {"/then/cross", "/cross"}},
+      {"/then/down", "redirect refused to http://127.0.0.1:", down, {"/then/down", "/down"}},
+      {"/loop", "more than 3 redirects", "", {"/loop", "/loop", "/loop", "/loop"}},
+      {"/hops/4", "more than 3 redirects", "", {"/hops/4", "/hops/3", "/hops/2", "/hops/1"}},
+  };
+  for (const Case& c : cases) {
     sources::HttpAnswer a = h.Get(c.path);
     EXPECT_EQ(a.status, 0) << c.path;
     EXPECT_TRUE(a.refused) << c.path;
     EXPECT_NE(a.error.find(c.error), std::string::npos) << c.path << ": " << a.error;
+    if (!c.to.empty()) EXPECT_EQ(a.redirect_to, c.to) << c.path;
+    EXPECT_EQ(h.Asked(), c.asked) << c.path;
   }
   EXPECT_TRUE(h.plain.requests().empty());  // the plain server was never asked
 }
@@ -112,7 +154,8 @@
   EXPECT_TRUE(r.refused);
   EXPECT_FALSE(r.retryable());
   EXPECT_NE(r.error.find("redirect refused"), std::string::npos) << r.error;
-  EXPECT_EQ(h.server.paths().size(), 1u);
+  EXPECT_EQ(r.redirect_to, h.server.url("localhost") + "/final");
+  EXPECT_EQ(h.server.paths(), std::vector<std::string>{"/cross"});
 }
 
 }  // namespace
